Looking up a filter index by extension, or a record by filter index, composes the full "*.A;*.B" pattern of every listed type and group it passes, only to check that the pattern is not empty. For a large group that means resolving dozens of members and writing up to 255 characters that are thrown away. Lookups should decide whether a listed record has a pair without composing pattern text, and building the filter string should stop re-measuring patterns it has just written. Filter strings, indexes, returned records and log messages must stay exactly as they are.

`ForEachEntry` is the one walk behind the filter string and both directions of the index mapping. For each listed record it declares a local `pattern` buffer, calls `BuildPattern`, and skips the record if the first character is zero. It then hands the visitor a `FilterEntry` with the record, pattern, description and index. That design keeps the string and the indexes in agreement, because all of them count through the same loop. Its drawback is that every user of the walk pays for text that only `ConstructFilter` consumes.

The lookups show this clearly. The visitor in `EntryAt` compares `entry.index` with the wanted index and nothing else. The visitor in `FilterIndexOfExtension` compares the wanted extension with `entry.record->extension` and takes the index. Neither reads `entry.pattern` or `entry.description`. All they need from the pattern is one bit: whether it is empty, since that decides whether the record is counted.

For a plain type the wasted work is small, but for a group it is not. Take a group whose members are all registered types with three-letter extensions. The first piece, "*.ABC", takes 5 characters and each later piece takes 6, so 42 members give 5 + 41 × 6 = 251 characters. A lookup that passes this group today calls `FindTypeById` 42 times and writes those 251 characters into a buffer that dies at the end of the iteration. The open and save dialog code uses `FilterIndexOfExtension`, `ConstructFilter` and `TypeOfFilterIndex` on the same context, so one dialog probably walks the same groups more than once.

The emptiness of a pattern can be settled much earlier. A type's pattern always starts with "*.", so it is never empty. A group's pattern starts empty and members are appended in order, and `BuildPattern` breaks out at the first member that does not fit. So the first member that is a registered type decides the matter: if its piece fits an empty buffer, the pattern is not empty, and if it does not fit, the loop stops with nothing written. I put that rule into `HasPattern`, which stops after that first member.

The case of a first member that does not fit is easy to get wrong. An extension field holds up to 259 characters, while a piece must satisfy prefix plus extension less than `FILTER_PATTERN_SIZE`, which is 256. With a 253-character extension the sum is 255, so the member fits and the group is an entry. With 254 characters the sum is 256, the append is refused, and the group has no pair even if shorter members follow. A simpler test, such as asking whether the group has any registered member, would count that group in the lookups but not in the string, and every later index would be off by one.

To keep the two answers from drifting apart, I want them to share their parts instead of restating them. The size test now inside `AppendMemberPattern` becomes `MemberFits`, with the choice between "*." and ";*." in `MemberPrefix`. The loop over a group's members becomes `ForEachMember`, which skips members that are groups and calls a visitor with each remaining extension. `BuildPattern` and `HasPattern` are then two visitors over the same members with the same fit rule. `ConstructFilter` also asserts, for each record it composes, that `HasPattern` agrees with the result.

I considered keeping the text in `FilterEntry` and adding a mode that composes only the first member. That would cut most of the cost, but it leaves a `pattern` field that is sometimes whole and sometimes truncated, which invites misuse. I also considered caching composed patterns on the records, but a cached pattern would need to be invalidated whenever a member is registered, unregistered or moved, and the registry belongs to another file. Answering the actual question is cheaper and keeps no state.

The walk still has to be shared, since the index rule depends on it. I therefore give `ForEachEntry` a second callable, `offers`, which says whether a record has a pair. The lookups pass `HasPattern`. `ConstructFilter` passes a lambda, `compose`, that builds the pattern into its own buffer and answers whether it is non-empty. `FilterEntry` shrinks to the record and the index, which is all that the lookups use, and the choice of the description moves into `ConstructFilter`, the only place that needs it.

Logging needs care, because `ConstructFilter` must still report problems in a group that ends up left out. If the walk asked `HasPattern` first and composed afterwards, a group with no usable member would be skipped before `BuildPattern` could report anything. Because `compose` is itself the test, the reporting happens at the same point of the walk as now. The `Report::All` level then has no job: the walk only decides whether unknown listed ids are logged, and `BuildPattern` always reports, since both of its remaining callers want that. `HasPattern` passes false for `report`, so the lookups stay silent about group members, as they are today.

`BuildPattern` can also return something more useful. It returns `output` today, which its caller already has, and `ConstructFilter` then runs `strlen` over the pattern to recover a length that the composer had in `used`. I make it return the length. `GetFilterExt` still has to return the buffer, so it composes and then returns `output` itself.

The branch for a plain type can use the same append. It writes "*." by hand and lets `FmCopyText` cut the extension to the remaining 254 bytes, which is 253 characters and a terminator. Passing the first 253 characters of the extension to `AppendMemberPattern` gives the same text: the prefix for an empty pattern is "*.", and 2 + 253 = 255 always fits. A 259-character extension therefore still yields a 255-character pattern, and an empty one still yields "*.".

In `ConstructFilter` the sizes `d` and `p` keep their meaning of length plus the terminating zero. They come from a `string_view` over the record's description, or over the pattern when the description is empty, and from the pattern's known length. Both views lie over terminated text, so copying `d` and `p` bytes still brings the zeros along. The growth test sees the same numbers as before, so the block is reallocated at the same points and a failed `Mem_Realloc` follows the same path.

As an example, take a list with the 42-member group first and the type TXT second, under `FILTER_WITH_ALL_FILES`. `FilterIndexOfExtension` with "txt" gives 3 today: the group is entry 2, its empty extension does not match, and TXT is entry 3. It still gives 3 afterwards, but the group costs a single `FindTypeById` instead of 42 and no characters are written. If the group's members name nothing registered, the group has no pair in either version and TXT is entry 2.

Tests should pin the agreement more than the speed. A useful case lists a group whose first member has a 254-character extension, then a type, and checks that the string has no pair for the group and that the type's index maps back to the type. The neighbouring case with 253 characters should show the group present. An empty group, a group whose only member is unregistered, and a group over the size limit cover the rest, with the log compared for `ConstructFilter` so that reports for left-out groups are not lost.

@@ -18,6 +18,10 @@
  * pattern in its place. The string, the index given to the dialog and the
  * index it hands back all count the same entries, so that an index always
  * points at the pair of its record.
+ *
+ * Only ConstructFilter and GetFilterExt compose patterns. The searches by
+ * index and by extension ask HasPattern, which tells whether a record has a
+ * pair without writing any text.
  */
 #include "filetypes/filetypes.h"
 
@@ -50,37 +54,40 @@
 }
 static_assert(sizeof(FileTypeEntry::description) <= FILTER_PATTERN_SIZE && 2 * FILTER_PATTERN_SIZE <= 512);
 
+/* What precedes an extension in a pattern that has used characters. */
+constexpr std::string_view MemberPrefix(size_t used)
+{
+    return used ? ";*." : "*.";
+}
+
+/* Whether the prefix and the whole extension fit the pattern buffer after
+ * used characters, with the terminating zero. */
+constexpr bool MemberFits(size_t used, std::string_view extension)
+{
+    return used + MemberPrefix(used).size() + extension.size() < FILTER_PATTERN_SIZE;
+}
+
 /* Appends "*." and the extension (after ";" unless the pattern is empty)
  * when the whole piece fits the pattern buffer; false when it does not. */
 bool AppendMemberPattern(char *output, size_t &used, std::string_view extension)
 {
-    std::string_view separator = used ? ";*." : "*.";
-    if (used + separator.size() + extension.size() >= FILTER_PATTERN_SIZE)
+    if (!MemberFits(used, extension))
         return false;
-    separator.copy(output + used, separator.size());
-    used += separator.size();
+    std::string_view prefix = MemberPrefix(used);
+    prefix.copy(output + used, prefix.size());
+    used += prefix.size();
     extension.copy(output + used, extension.size());
     used += extension.size();
     output[used] = '\0';
     return true;
 }
 
-/* The pattern of a record into output (FILTER_PATTERN_SIZE bytes); the
- * members of a group that cannot be placed are logged when report is set. */
-char *BuildPattern(const FileTypeEntry *record, char *output, bool report)
-{
-    if (!(record->flags & FT_GROUP)) {
-        /* An extension too long for the buffer is cut in the pattern only. */
-        output[0] = '*';
-        output[1] = '.';
-        FmCopyText(output + 2, record->extension, FILTER_PATTERN_SIZE - 2);
-        return output;
-    }
-
-    /* Members are appended whole while they fit; the pattern is never cut
-     * inside a member. */
-    size_t used = 0;
-    output[0] = '\0';
+/* Calls visit(extension) for each member of a group that is a registered
+ * type, in the order of the members, until it answers true. Member ids that
+ * name nothing are skipped, and logged when report is set. */
+template <class Visit>
+void ForEachMember(const FileTypeEntry *record, bool report, Visit visit)
+{
     for (const TypeListNode *node = record->members; node; node = node->next) {
         const FileTypeEntry *member = FindTypeById(node->typeId);
         if (!member) {
@@ -92,34 +99,71 @@
          * a group never holds a group. */
         if (member->flags & FT_GROUP)
             continue;
+        if (visit(std::string_view(member->extension)))
+            return;
+    }
+}
+
+/* Whether BuildPattern gives the record a pattern that is not empty, found
+ * without composing it. A type always has one. The first registered type
+ * of a group decides for the group, since BuildPattern stops at the first
+ * member that does not fit. */
+bool HasPattern(const FileTypeEntry *record)
+{
+    if (!(record->flags & FT_GROUP))
+        return true;
+    bool fits = false;
+    ForEachMember(record, false, [&fits](std::string_view extension) {
+        fits = MemberFits(0, extension);
+        return true;
+    });
+    return fits;
+}
+
+/* Composes the pattern of a record into output (FILTER_PATTERN_SIZE bytes)
+ * and returns its length; the members of a group that cannot be placed are
+ * logged. */
+size_t BuildPattern(const FileTypeEntry *record, char *output)
+{
+    size_t used = 0;
+    if (!(record->flags & FT_GROUP)) {
+        /* An extension too long for the buffer is cut in the pattern only:
+         * "*." and the terminating zero take 3 bytes. */
+        std::string_view extension(record->extension);
+        AppendMemberPattern(output, used, extension.substr(0, FILTER_PATTERN_SIZE - 3));
+        return used;
+    }
+
+    /* Members are appended whole while they fit; the pattern is never cut
+     * inside a member. */
+    output[0] = '\0';
+    ForEachMember(record, true, [&](std::string_view extension) {
         size_t before = used;
-        if (!AppendMemberPattern(output, used, member->extension) || before > groupPatternLimit) {
-            if (report)
-                ReportError("GetFilterExt:Too many extensions in group: %u", (unsigned)record->id);
-            break;
-        }
-    }
-    return output;
-}
-
-/* One pair of the filter: the listed record, its pattern, the description
- * shown (never empty) and the pair's filter index. */
+        if (AppendMemberPattern(output, used, extension) && before <= groupPatternLimit)
+            return false;
+        ReportError("GetFilterExt:Too many extensions in group: %u", (unsigned)record->id);
+        return true;
+    });
+    return used;
+}
+
+/* One pair of the filter: the listed record and the pair's filter index. */
 struct FilterEntry {
     const FileTypeEntry *record;
-    const char *pattern;
-    const char *description;
     uint32_t index;
 };
 
-/* What a walk of the list logs: nothing, the listed ids that name nothing,
- * or those and what a group's pattern leaves out (ConstructFilter, once per
- * dialog). */
-enum class Report { Nothing, Ids, All };
+/* What a walk of the list logs: nothing, or the listed ids that name
+ * nothing. */
+enum class Report { Nothing, Ids };
 
 /* Calls visit(entry) for each entry of the context's list in turn until it
- * answers true; returns that entry's record, or null when the list ends. */
-template <class Visit>
-const FileTypeEntry *ForEachEntry(const StreamContext *ctx, FilterKind kind, Report report, Visit visit)
+ * answers true; returns that entry's record, or null when the list ends.
+ * offers(record) tells whether a registered record is an entry: HasPattern,
+ * or a test that composes the pattern and must give the same answer. */
+template <class Offers, class Visit>
+const FileTypeEntry *ForEachEntry(const StreamContext *ctx, FilterKind kind, Report report, Offers offers,
+                                  Visit visit)
 {
     uint32_t index = kind == FILTER_WITH_ALL_FILES ? 2 : 1;
     for (const TypeListNode *node = ctx->typeList; node; node = node->next) {
@@ -129,11 +173,9 @@
                 ReportError("ConstructFilter:Unknown file type: %u", (unsigned)node->typeId);
             continue;
         }
-        char pattern[FILTER_PATTERN_SIZE];
-        BuildPattern(record, pattern, report == Report::All);
-        if (pattern[0] == '\0')
-            continue;
-        const FilterEntry entry{record, pattern, record->description[0] ? record->description : pattern, index};
+        if (!offers(record))
+            continue;
+        const FilterEntry entry{record, index};
         if (visit(entry))
             return record;
         index++;
@@ -143,14 +185,16 @@
 
 const FileTypeEntry *EntryAt(const StreamContext *ctx, uint32_t index, FilterKind kind, Report report)
 {
-    return ForEachEntry(ctx, kind, report, [index](const FilterEntry &entry) { return entry.index == index; });
+    return ForEachEntry(ctx, kind, report, HasPattern,
+                        [index](const FilterEntry &entry) { return entry.index == index; });
 }
 
 } // namespace
 
 char *GetFilterExt(const FileTypeEntry *record, char *output)
 {
-    return BuildPattern(record, output, true);
+    BuildPattern(record, output);
+    return output;
 }
 
 char *ConstructFilter(const StreamContext *ctx, FilterKind kind)
@@ -168,10 +212,22 @@
         std::memcpy(block, allFilesPair, allFilesSize);
         used = allFilesSize;
     }
+    /* Composing is the test here, so that what a group's pattern leaves out
+     * is logged even when the group has no pair. */
+    char buffer[FILTER_PATTERN_SIZE];
+    std::string_view pattern;
+    const auto compose = [&](const FileTypeEntry *record) {
+        pattern = std::string_view(buffer, BuildPattern(record, buffer));
+        assert(pattern.empty() == !HasPattern(record));
+        return !pattern.empty();
+    };
     bool grown = true;
-    ForEachEntry(ctx, kind, Report::All, [&](const FilterEntry &entry) {
-        uint32_t d = (uint32_t)std::strlen(entry.description) + 1;
-        uint32_t p = (uint32_t)std::strlen(entry.pattern) + 1;
+    ForEachEntry(ctx, kind, Report::Ids, compose, [&](const FilterEntry &entry) {
+        std::string_view description(entry.record->description);
+        if (description.empty())
+            description = pattern;
+        uint32_t d = (uint32_t)description.size() + 1;
+        uint32_t p = (uint32_t)pattern.size() + 1;
         assert(d > 1 && p > 1);
         if (used + d + p >= capacity) {
             uint32_t larger = NextFilterCapacity(capacity);
@@ -184,9 +240,10 @@
             capacity = larger;
         }
         assert(used + d + p < capacity);
-        std::memcpy(block + used, entry.description, d);
+        /* Both texts are terminated; d and p count their zeros. */
+        std::memcpy(block + used, description.data(), d);
         used += d;
-        std::memcpy(block + used, entry.pattern, p);
+        std::memcpy(block + used, pattern.data(), p);
         used += p;
         return false;
     });
@@ -205,7 +262,7 @@
 {
     const char *wanted = extension ? extension : "";
     uint32_t found = 0;
-    ForEachEntry(ctx, kind, Report::Ids, [&](const FilterEntry &entry) {
+    ForEachEntry(ctx, kind, Report::Ids, HasPattern, [&](const FilterEntry &entry) {
         if (lstrcmpiA(wanted, entry.record->extension) != 0)
             return false;
         found = entry.index;
